Painting stone, stoneDark and trunk does wasted work for each pixel. Pixels on the borders between lumps, in the seams between facets and in the bark fissures end up with a fixed shade, yet the full surface noise is still computed for them and then thrown away. These pixels should skip that noise, so that texture generation is faster, and the resulting pictures must stay exactly the same.

The function that each of these painters passes to rampFill runs once per pixel, so it is the hot path of texture generation. In stone, stoneDark and trunk it first computes a complete brightness t that includes fractal noise. Only then does it test whether the pixel lies on a border, a seam or a fissure, and if so it overwrites t with a constant. For those pixels the fbm or fbm2 call, which is most of the arithmetic after the cell lookup or the ridge, contributes nothing.

The tests do not depend on the discarded value. In stone and stoneDark they need just c.f1 and c.f2, which worley has already delivered. In trunk the test needs ridge, which has its own fbm2 call with seed s + 5 and never reads t. So I can test first, return the constant at once, and compute the noise for the remaining pixels only. The noise inside ridge has to stay for every pixel, because it decides where the fissures run. Lowering the octave counts would save more, but it would change the pictures. Storing noise between pixels would add state for little gain, since each pixel asks for different coordinates.

Take a stoneDark pixel with f1 = 0.40 and f2 = 0.47. The difference of 0.07 is below 0.09, so the present code computes the facet hash and two octaves of noise, then sets t to 0. The new code returns 0 straight after worley. The same distances in stone are not below 0.06, so that pixel still takes the full formula: with a hash of 0.5, zero offsets and noise of 0.5 it gives 0.45 before and after. In trunk, a ridge of 0.1 with grain noise of 0.7 currently computes a contrast of 0.9 and replaces it with 0.05, while the new code returns 0.05 without touching the grain. With a ridge of 0.5 both versions give 0.9.

The comparisons stay strict and keep their thresholds, so a pixel exactly at a limit is treated as it is today. The formulas keep their constants, their seeds and their order of operations, so the float results should match as well. The noise functions take all their inputs as arguments and are probably free of side effects, so skipping a call cannot shift the result of another pixel. Every return in the three functions is a float, so the deduced return type remains valid. The saving is limited to the share of pixels that lie on borders, seams and fissures, but it costs no extra code or memory.

A test should pin down that the output is identical: paint stone, stoneDark and trunk at a fixed size before and after, and compare all pixels. The size should be large enough that both kinds of pixel occur in each texture. A timing check would be fragile, so I would leave speed to a manual measurement.

@@ -11,12 +11,11 @@
     // Four lumps per tile. Each lump's base brightness comes from its id, and the ox + oy term
     // darkens pixels below and to the right of its point, so lumps look lit from the upper left.
     Cell c = worley(u, v, 4, s + 7);
+    // Borders between lumps take the darkest shade; testing them first skips the noise there.
+    if (c.f2 - c.f1 < 0.06f) return 0.0f;
     // Each lump of rock faces the light a little differently.
-    float t =
-        0.3f + 0.3f * hash01(c.id, 0, s) - 0.45f * (c.ox + c.oy) * 0.5f + 0.45f * (fbm(u, v, 8, 2, s) - 0.5f);
-    // Borders between lumps take the darkest shade.
-    if (c.f2 - c.f1 < 0.06f) t = 0.0f;
-    return t;
+    return 0.3f + 0.3f * hash01(c.id, 0, s) - 0.45f * (c.ox + c.oy) * 0.5f +
+           0.45f * (fbm(u, v, 8, 2, s) - 0.5f);
   });
   Rng rng("stone");
   // Rng seeded by the name places the same speckles on every run.
@@ -30,12 +29,12 @@
   uint32_t s = seedOf("stoneDark");
   return rampFill(w, h, ramp, [&](float u, float v) {
     Cell c = worley(u, v, 3, s);
+    // The seam threshold of 0.09 is wider than stone's 0.06, so the seams are thicker. Seams need
+    // no noise.
+    if (c.f2 - c.f1 < 0.09f) return 0.0f;
+    // Brightness comes mostly from each facet's own hash.
     float facet = 0.3f + 0.45f * hash01(c.id, 3, s);
-    // Brightness comes mostly from each facet's own hash. The seam threshold of 0.09 is wider than
-    // stone's 0.06, so the seams are thicker.
-    float t = facet + 0.25f * (fbm(u, v, 8, 2, s + 1) - 0.5f) - 0.35f * c.oy;
-    if (c.f2 - c.f1 < 0.09f) t = 0.0f;
-    return t;
+    return facet + 0.25f * (fbm(u, v, 8, 2, s + 1) - 0.5f) - 0.35f * c.oy;
   });
 }
 
@@ -169,13 +168,12 @@
   const Ramp ramp = {hex(0x2b1c10), hex(0x402c19), hex(0x573d24), hex(0x6d4e30), hex(0x85623f)};
   uint32_t s = seedOf("trunk");
   Image img = rampFill(w, h, ramp, [&](float u, float v) {
+    // Four ridges across the width, bent slightly by noise; where the sine is near zero the bark
+    // splits into a fissure, which has one flat shade and needs no grain.
+    float ridge = std::fabs(std::sin(2 * kPi * (u * 4 + 0.15f * fbm2(u, v, 2, 4, 2, s + 5))));
+    if (ridge < 0.22f) return 0.05f;  // fissures between bark ridges
     // 8 periods across and 2 down give vertical grain.
-    float t = contrast(fbm2(u, v, 8, 2, 3, s), 2.0f);
-    // Four ridges across the width, bent slightly by noise; where the sine is near zero the bark
-    // splits into a fissure.
-    float ridge = std::fabs(std::sin(2 * kPi * (u * 4 + 0.15f * fbm2(u, v, 2, 4, 2, s + 5))));
-    if (ridge < 0.22f) t = 0.05f;  // fissures between bark ridges
-    return t;
+    return contrast(fbm2(u, v, 8, 2, 3, s), 2.0f);
   });
   return img;
 }
